When the inotify queue overflows, the monitor only adds watches for folders it does not know. A folder whose rename was lost keeps its old path, so its later events name a path that no longer exists, and a folder moved out of the roots stays watched. After an overflow, the watched folders should match what can be reached under the roots, and other watches should go, unreadable folders included. If the system refuses a watch meanwhile, existing watches should stay. A folder renamed before its watch was set should also be watched under its new name, without its contents being reported.

On IN_Q_OVERFLOW, handleEvent first reports the overflow to the sink for each root and then calls watchTree on each absolute root. That repairs one kind of loss, namely folders that were created while events were being dropped. Lost moves are not repaired, and the cause lies in watchTree itself. inotify returns the same id for a folder it already watches, and watches.try_emplace leaves an existing entry alone, so the walk passes over a renamed folder without correcting its path.

Take a root /t with watch 1 and a folder /t/a with watch 2. The folder is renamed to /t/c and both halves of the move are lost. At present the walk reaches /t/c, addWatch returns 2, and the map still says 2 is /t/a. If a file f is then created in /t/c, the sink gets watchPath /t/a with name f, which is a path that does not exist. If /t/a is moved outside /t instead, the walk never meets it, yet its entry stays and its events are still reported under /t/a.

The simplest idea is to replace try_emplace with insert_or_assign, but I reject it for two reasons. It would change every walk, including those where one folder is reachable under two roots through a link, and there the first path found currently wins. It would also do nothing for folders that moved out, because no walk reaches them. What I need is the set of ids that the walks confirm, and an empty map collects exactly that.

So the overflow branch takes the old map aside with std::exchange and lets the walks fill watches from nothing. A folder that is still watched comes back under its old id with its present path, and a new folder gets a new id. Any old id missing from the new map belongs to a folder that the walks did not reach, so it goes to removeWatch. In the example, the result is 1 for /t and 2 for /t/c, and the event for f carries /t/c. In the moved-out case, only 1 remains and watch 2 is removed.

The walk can fail. watchTree returns false when addWatch reports an error that is not skippable, which is probably the case when the watch limit is reached. The remaining folders are then unvisited, and treating them as gone would discard good watches. In that case I merge the old entries back, which adds only the ids that the new map lacks, and remove nothing. Some merged paths may be stale, but that is no worse than today. A skippable error is different: a folder that has become unreadable is passed over, so after a complete pass it loses its watch. That follows the existing rule that unreadable folders are left out.

foldersMoved also needs attention. A first half recorded before the overflow may never get its second half, and dropUnpairedMoves would later remove the watches within that old path. After the fresh walk, a new folder may live at that path, so I clear foldersMoved once the pass is complete. If the second half does arrive afterwards, the IN_MOVED_TO branch finds no entry and walks the folder, which is harmless.

Building the map anew makes a gap in the IN_MOVED_TO branch matter more. If a folder is listed as x and renamed to z before addWatch reaches it, the walk skips it. The two halves of the move then arrive, renameWatches finds no path within x, and z stays unwatched. The same happens today when a folder is created and renamed before its IN_CREATE event is handled. After the rename step I therefore check hasWatchAt for the new path and walk the folder if the answer is no. I pass nullptr as the sink, as the neighbouring case does, so only the move is reported.

Tests can pass an InotifyOpener whose instance withholds the move events and delivers an overflow. They should pin down the renamed folder with a subfolder, the folder moved out, and a refused addWatch that leaves the known watches in place. One more case should create and rename a folder before readAvailable runs, and expect watchedFolders to contain the new name.

@@ -1,7 +1,8 @@
 /*
  * Keeps a map from inotify watch ids to folder paths in step with the folders on disk. Bytes read
  * from the instance are cut into events, each is resolved through that map and handed to the sink,
- * and then the map is adjusted for folders that were made, moved or removed. The instance must be
+ * and then the map is adjusted for folders that were made, moved or removed; after a queue overflow
+ * it is built anew from the folders on disk. The instance must be
  * opened before roots can be set. The private helpers expect the caller to hold the mutex, which
  * is not recursive, so a sink must not call back into the locking methods.
  */
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <sys/inotify.h>
+#include <utility>
 
 namespace Quelmarsh::FS::Detail
 {
@@ -169,13 +171,33 @@
     // folder.
     if (mask & IN_Q_OVERFLOW)
     {
-        // Events were lost, folders made meanwhile among them: watch what is missing.
         for (const Core::String& root : rootList)
             sink({root, true, {}, IN_Q_OVERFLOW, 0});
+        // Events were lost, moves and new folders among them, so no stored path can be trusted and
+        // the walks fill an empty map. A folder that still has its watch comes back under the same
+        // id, with the path it has now.
+        auto previous = std::exchange(watches, {});
+        bool complete = true;
         for (const Core::String& root : rootList)
         {
-            if (!root.empty() && root.front() == '/') watchTree(root, true, nullptr);
-        }
+            if (root.empty() || root.front() != '/') continue;
+            if (!watchTree(root, true, nullptr)) complete = false;
+        }
+        if (!complete)
+        {
+            // A refused watch ends a walk early, so a folder that was not reached may still be in
+            // place: it keeps its watch and the path known so far.
+            watches.merge(previous);
+            return;
+        }
+        // What no walk reached was removed, moved out or may not be read any more.
+        for (const auto& [watchId, path] : previous)
+        {
+            if (!watches.contains(watchId)) inotify->removeWatch(watchId);
+        }
+        // The walks have settled the open moves too; dropping them later could hit a new folder
+        // that took an old path.
+        foldersMoved.clear();
         return;
     }
     const auto found = watches.find(watch);
@@ -218,6 +240,9 @@
             // the stored paths change.
             renameWatches(moved->second, child);
             foldersMoved.erase(moved);
+            // A folder renamed before a walk could reach it had no watch to rename, so it gets one
+            // now; as below, its contents are not reported.
+            if (!hasWatchAt(child)) watchTree(child, false, nullptr);
         }
         else
         {
@@ -245,7 +270,8 @@
             return false;
         }
         // inotify returns the same id for a folder it already watches, so a repeated walk keeps
-        // the existing entry.
+        // the existing entry. After an overflow the map starts out empty, and the entry takes the
+        // path found here.
         watches.try_emplace(watch, current);
 
         std::error_code error;
